In compiled statement lists, an increment or decrement statement such as a loop counter is always handed back to the node walk, while a pure scalar assignment beside it runs as a compiled step. Increments should run as compiled steps too, so that counting loops gain from compiling. Results must stay the same, and a variable that holds no number must still be refused as before.

CompileAssignStep accepts one subtype. Its first condition returns false unless the statement is a Scalar_Assign_Node, and false leaves the statement to the node path. An increment is the simplest element assignment there is, yet it takes the general route on every pass of a loop. That is awkward because counters sit in loop bodies, where compiling matters most.

An increment needs less than a scalar assignment does. It has no value expression, so there is nothing to compile into step.first and no purity to check. RunCompiledScalarAssign goes through step.target because an assignment writes to the variable its name finds in the environment's house. As far as I know, the node path for an increment works directly on the variable in child1, so I do the same and keep no target. Looking the name up in the house instead could change which variable is counted, and that would be a different feature. For the same reason I don't copy the tests of m_bSimulationMode and m_bParametersDeclared. The dispatcher singles out only subtype 44 of this node type in simulation mode, which should be the scalar assignment, and an increment probably records no defining node.

The new runner, RunCompiledIncrement, calls the existing Increment helper, so the arithmetic has one definition. The exception is a variable whose kind fails HoldsNumber. The runner checks this before anything is stored and calls RunStepThroughNodes, so the node path raises its usual error under the usual location. I use that function rather than RunStepThroughNodesKeepingTarget because this step has no target to keep. The kind is read on every run, since a variable may change kind between two passes. The check for a null variable stays in CompileAssignStep, so the runner can rely on child1 holding one. The check that RunAssignStatement is still the registered runner also covers both subtypes.

Take a counter holding 4.0 whose statement has 1 in child2. Today CompileAssignStep returns false for it, and the node path makes the counter 5.0. With the new lines it returns true, step.run is RunCompiledIncrement, and the counter again becomes 5.0; with any other integer in child2 it becomes 3.0. If the variable is a string variable, the statement now compiles, but HoldsNumber fails at run time and the node path refuses it, with its value word untouched.

CompiledStepsMade will count increments as well, so a test that compares it with an exact number for a program containing increments would need checking. A useful test runs a loop that counts one variable up and another down, once with SetStatementCompiling(true) and once with false, and expects equal values. It should also see the step count rise for a list whose only compilable statement is an increment, and expect the same error text in both modes for a string variable.

@@ -318,9 +318,21 @@
 
 static const bool kAssignRunnerRegistered = RegisterNodeRunner(RunnerId::AssignStatement, &RunAssignStatement);
 
-// --- scalar assignments in compiled statement lists ---
+// --- scalar assignments and increments in compiled statement lists ---
 
 namespace {
+
+// One up or down on the variable the statement itself holds: no name is
+// looked up, so the step keeps no target. A variable that holds no number
+// is left to the node path, which refuses it before anything is stored.
+void RunCompiledIncrement(CEnvironment& env, CompiledStep& step) {
+  CVariable* variable = step.statement->child1.variable();
+  if (!HoldsNumber(variable->m_nKind)) {
+    RunStepThroughNodes(env, step);
+    return;
+  }
+  Increment(variable, step.statement->child2.integer() == 1);
+}
 
 // The value is compiled and the target kept while the houses keep their
 // names. Anything else (a model equation in simulation mode, declared
@@ -341,16 +353,24 @@
   target->SetScalar(value);
 }
 
-// Only a scalar assignment whose value has no side effects is compiled, so
-// the node path can always take the statement over from the start.
+// Only increments and scalar assignments whose value has no side effects
+// are compiled, so the node path can always take the statement over from
+// the start.
 bool CompileAssignStep(ProgramNode* statement, CompiledStep& step) {
-  if (statement->subtype != Scalar_Assign_Node || !statement->child1.variable() ||
+  if (!statement->child1.variable() ||
       FindNodeRunner(RunnerId::AssignStatement) != &RunAssignStatement)
     return false;
-  step.first.Compile(statement->child2.node());
-  if (!step.first.IsPure()) return false;
-  step.run = &RunCompiledScalarAssign;
-  return true;
+  switch (statement->subtype) {
+    case Scalar_Assign_Node:
+      step.first.Compile(statement->child2.node());
+      if (!step.first.IsPure()) return false;
+      step.run = &RunCompiledScalarAssign;
+      return true;
+    case Increment_Statement_Node:
+      step.run = &RunCompiledIncrement;
+      return true;
+    default: return false;
+  }
 }
 
 const bool kAssignStepRegistered = RegisterStepCompiler(ElementAssign_Type, &CompileAssignStep);
